registerNodeType() accepts a creator for any node type, but the factories use it for eNodeOnvifCamera alone. A creator registered for a new type is silently ignored and the type is reported as unknown. One registered for eNodeDVRecorder is ignored too, so a recorder whose series no family can build is refused.

Make such registrations count, both for new nodes and for stored ones. A type registered with just one of its two creators should be reported as lacking the other. Servers, IP cameras and recorders of registered families must be built as they are today.

registerNodeType() inserts whatever it is given into the map behind nodeTypeCreators(), with no check on the type number. The map is then read in only two spots: the eNodeOnvifCamera case of createNode() and the same case of createNodeFromJson(). For any other number the entry is stored and never looked at again. The comment in registerNodeType() admits this, but the caller gets no sign of it, because the registration appears to succeed.

The consequence is misleading at the other end. Suppose a library registers type 8 with both creators, and a caller then runs createNode(8, host, "Cam8", QString()). The switch has no case for 8, so control reaches default, which logs "Error: createNode unknown node type" with 8 and the name, and returns a null pointer. The type is not unknown at all, since its creator sits in the map. Reading a stored node of type 8 ends the same way in createNodeFromJson().

Recorders have a related gap. createRecorder() and createFromJson() turn the series into a family number and look only at familyCreators(). When the family is below 1, or its entry lacks the needed function, they warn and return null. A creator registered for eNodeDVRecorder would be the natural answer for a recorder that no family can build, but neither function consults it. A stored recorder of such a series therefore yields no node, whatever has been registered.

I want one rule that is easy to state: a registration by node type is used wherever the factories have nothing of their own to build. For a type without a case in the switch, that means the type map decides. For eNodeDVRecorder it means the family entry comes first and the type entry second. The eNodeCQServer and eNodeIPCamera cases construct their classes directly, so an entry for those two stays unused, and the comment in registerNodeType() should say so plainly.

I considered letting a registration override the built-in classes as well. That would be more uniform, but it would let a stray call replace the server class for the whole program, and an entry that is harmless today would suddenly change results. Nothing here needs that power. Keeping the explicit cases ahead of default gives the safe order without any additional condition.

In the switches, the eNodeOnvifCamera case and the default case become the same operation: look up the type, call the creator if there is one, otherwise warn. I fold both into default and move the body into two file-local functions, createRegistered() for a name and host and readRegistered() for JSON. They belong in the unnamed namespace beside the maps they read, so the class declaration does not change. The remark about value() and about the deleter being the creator's choice moves along with the lookup.

The warnings deserve care, because their texts separate two situations. For eNodeOnvifCamera without a creator the text is "no creator registered", or "no reader registered" on the JSON side, and for any other number it is "unknown node type". I keep both texts character for character. The only question is which one applies to a newly supported type that has been registered halfway, with one function filled and the other empty.

If type 8 is registered with a creator but an empty JSON reader, calling it unknown would be wrong, since the client knows the type and only lacks the reader. So readRegistered() checks c.create when c.fromJson is empty, and createRegistered() checks c.fromJson when c.create is empty. A type with neither function, which includes one that was never registered, is still reported as unknown. eNodeOnvifCamera always gets the text about the missing creator or reader, as it does now.

For recorders I turn the condition around: if the family is at least 1 and its entry has the function, that function builds the node. This is the exact negation of the present refusal test, so each recorder that is built today is built by the same creator tomorrow. Only a call that would have been refused goes on to the entry for eNodeDVRecorder. If that entry has no suitable function either, the existing warning and the null pointer follow, with the same text.

A concrete stored case is an object with the series "walnut", assuming kFamilyMap has no such key. Now the family is -1, c is a default entry, and createFromJson() warns and returns null. With a reader registered for eNodeDVRecorder, that reader receives the whole object and its result is returned. Without one, the outcome is the warning and the null pointer, exactly as today. An object with a missing or numeric series also arrives at -1 and takes the same path, so the comment saying that -1 is refused has to change.

The two paths differ in what the fallback learns. The JSON reader gets the object, and with it the series text. A tfNodeCreator takes only a name and a host, so the fallback in createRecorder() cannot see which series was asked for. I accept this, because widening the function type would alter every registration in the program. Whoever registers such a creator has to build a recorder that is useful without that knowledge.

Two smaller edges remain. A creator may itself return null, for example when it rejects a row. The present eNodeOnvifCamera case passes that result on without a message, and I keep this behaviour for each use of the type map, since the creator knows why it refused. A fallback for eNodeDVRecorder must also not call createRecorder() with the same unservable series, because it would then be entered again without end. That is a duty of the registering code and needs no guard here.

As for callers, the connection layer registers its recorder families through registerRecorderFamily(), and the settings database and the site dialog read nodes through createNodeFromJson(). None of these calls has to change. The declaration of registerNodeType() carries a comment that speaks of node type 7, which will be narrower than the behaviour. It is worth bringing into line when the header is next touched, although nothing depends on it for compiling.

A test should register a spare type number with both functions and check that createNode() and createNodeFromJson() return the nodes those functions made. It should check that a number nobody registered still gives null, and that a half-registered type gives null with the text about the missing function. For recorders, it should register a fallback and confirm that an unservable series reaches it while a registered family does not. An entry for eNodeIPCamera should leave the built camera an IPCamera. The map is static, so the test should finish by registering empty functions for the numbers it used.

@@ -31,12 +31,43 @@
     return map;
 }
 
+// Builds a node with the creator registered for its type. value() adds nothing to the map when the
+// key is absent, unlike operator[]. A registered creator returns the shared pointer itself, so
+// adopt() is not applied and the deleter is the creator's choice.
+tpNetNode createRegistered(int anNodeType, const QString &astrName, const tsHostInfo &aHost)
+{
+    const tsCreators c = nodeTypeCreators().value(anNodeType);
+    if (c.create)
+        return c.create(astrName, aHost);
+    // A type registered with a JSON reader alone is known; it only lacks this creator.
+    if (anNodeType == eNodeOnvifCamera || c.fromJson)
+        qWarning() << "Error: createNode no creator registered for node type" << anNodeType << astrName;
+    else
+        qWarning() << "Error: createNode unknown node type" << anNodeType << astrName;
+    return tpNetNode();
+}
+
+// The same for a stored node, with the JSON reader registered for its type.
+tpNetNode readRegistered(int anNodeType, const QJsonObject &aJson)
+{
+    const tsCreators c = nodeTypeCreators().value(anNodeType);
+    if (c.fromJson)
+        return c.fromJson(aJson);
+    if (anNodeType == eNodeOnvifCamera || c.create)
+        qWarning() << "Error: createNodeFromJson no reader registered for node type" << anNodeType;
+    else
+        qWarning() << "Error: createNodeFromJson unknown node type" << anNodeType;
+    return tpNetNode();
+}
+
 } // namespace
 
 void NetNode::registerNodeType(int anNodeType, tfNodeCreator afCreate, tfJsonCreator afFromJson)
 {
     // A second registration for the same type replaces the first. The factories below consult this
-    // map for eNodeOnvifCamera; the other types are settled in their switches.
+    // map for every type without a case of its own in their switches, and for eNodeDVRecorder when
+    // no recorder family can build the node. An entry for eNodeCQServer or eNodeIPCamera is never
+    // used: the switches construct those classes themselves.
     nodeTypeCreators().insert(anNodeType, tsCreators{std::move(afCreate), std::move(afFromJson)});
 }
 
@@ -72,19 +103,9 @@
         return adopt(new IPCamera(astrName, aHost));
     case eNodeDVRecorder:
         return createRecorder(astrName, aHost, astrSeries);
-    case eNodeOnvifCamera: {
-        // value() adds nothing to the map when the key is absent, unlike operator[]. A registered
-        // creator returns the shared pointer itself, so adopt() is not applied and the deleter is
-        // the creator's choice.
-        const tsCreators c = nodeTypeCreators().value(anNodeType);
-        if (c.create)
-            return c.create(astrName, aHost);
-        qWarning() << "Error: createNode no creator registered for node type" << anNodeType << astrName;
-        return tpNetNode();
-    }
     default:
-        qWarning() << "Error: createNode unknown node type" << anNodeType << astrName;
-        return tpNetNode();
+        // eNodeOnvifCamera and any further type a library has registered.
+        return createRegistered(anNodeType, astrName, aHost);
     }
 }
 
@@ -92,11 +113,15 @@
 {
     const int family = tnConst::kFamilyMap.value(astrSeries, -1);
     const tsCreators c = familyCreators().value(family);
-    if (family < 1 || !c.create) {
-        qWarning() << "Error: createRecorder no recorder for family" << astrSeries << astrName;
-        return tpNetNode();
-    }
-    return c.create(astrName, aHost);
+    if (family >= 1 && c.create)
+        return c.create(astrName, aHost);
+    // No family builds this series: the creator registered for recorders in general takes it. It
+    // is given the name and the host only, not the series.
+    const tsCreators general = nodeTypeCreators().value(eNodeDVRecorder);
+    if (general.create)
+        return general.create(astrName, aHost);
+    qWarning() << "Error: createRecorder no recorder for family" << astrSeries << astrName;
+    return tpNetNode();
 }
 
 tpNetNode NetNode::createFromJson(const QJsonObject &aJson)
@@ -104,15 +129,18 @@
     const QJsonValue v = aJson.value(QStringLiteral("series"));
     const QString series = v.toString();
     // toString() turns a missing or numeric series into an empty text, so the isString() test
-    // keeps such a value out of the family lookup and leaves -1, which is refused below.
+    // keeps such a value out of the family lookup and leaves -1, which no family may use.
     const int family = v.isString() ? tnConst::kFamilyMap.value(series, -1) : -1;
     const tsCreators c = familyCreators().value(family);
-    if (family < 1 || !c.fromJson) {
-        qWarning() << "Error: createFromJson no recorder for series" << v << "of"
-                   << aJson.value(QStringLiteral("name")).toString();
-        return tpNetNode();
-    }
-    return c.fromJson(aJson);
+    if (family >= 1 && c.fromJson)
+        return c.fromJson(aJson);
+    // As in createRecorder(); this reader finds the series, if there is one, in the object.
+    const tsCreators general = nodeTypeCreators().value(eNodeDVRecorder);
+    if (general.fromJson)
+        return general.fromJson(aJson);
+    qWarning() << "Error: createFromJson no recorder for series" << v << "of"
+               << aJson.value(QStringLiteral("name")).toString();
+    return tpNetNode();
 }
 
 tpNetNode NetNode::createNodeFromJson(int anNodeType, const QJsonObject &aJson)
@@ -124,16 +152,9 @@
         return adopt(new IPCamera(aJson));
     case eNodeDVRecorder:
         return createFromJson(aJson);
-    case eNodeOnvifCamera: {
-        const tsCreators c = nodeTypeCreators().value(anNodeType);
-        if (c.fromJson)
-            return c.fromJson(aJson);
-        qWarning() << "Error: createNodeFromJson no reader registered for node type" << anNodeType;
-        return tpNetNode();
-    }
     default:
-        qWarning() << "Error: createNodeFromJson unknown node type" << anNodeType;
-        return tpNetNode();
+        // The same types as in createNode().
+        return readRegistered(anNodeType, aJson);
     }
 }
 
